Upgrading a version 1 session gives each stored site list a digest, so that the same list is recognised when it is imported again. Today the upgrade can compute that digest from only part of a list. If a block of rows is missing, or reading breaks off early, the session still moves to version 2, with a wrong digest or none. The upgrade should fail instead and leave the session at its old version. It should name the list when its stored rows are incomplete, and give the database's own error when the read failed. Such sessions open today and will then be refused.

The digest part of `migrateTo2` reads the ids from `site_lists`, then walks the blocks of each list in `first_row` order, hashes the decoded rows and writes the result back. It already treats one case as fatal: a block that `SiteChunk::decode` rejects stops the step with `DamagedList` and the list's id. The comment there gives the reason, which is that a digest over part of a list would not match the same list imported again. That reason also covers cases that the loop does not catch.

The first such case is a missing block. The query selects only `sites` and `verdicts`, so nothing in the loop knows where a block starts or how many rows it should hold. The hash simply continues with whatever block comes next. If the last block is gone, the loop ends early, and the result looks like the digest of a shorter list.

The second case is a read that breaks off. `QSqlQuery::next()` returns false at the end of the result and also when fetching a row fails, and only `lastError()` tells the two apart. Neither `while` loop in the present code asks for it. A failed fetch among the blocks produces a digest over the rows read so far. A failed fetch among the ids is quieter still, because the lists after it are never visited and their digest keeps the column's default.

Both cases end in `return true`, so `migrate` commits and the recorded version is 2. Once that has happened, this step does not run again for that session, and the wrong value stays in the table. The consequence appears much later, when an import of the same list is probably not recognised, and nothing then points back to the upgrade. That is why I want to catch it here, where a rollback can still undo the step.

The data needed for the check is already in the version 1 tables. Each block carries `first_row` and `row_count`, and each list carries its own `row_count`. I keep a running total called `covered`. Before decoding a block, I require its `first_row` to equal `covered`, and after decoding I require the number of rows passed to the callback to equal the block's `row_count`. At the end, `covered` must equal the count that the list itself records.

Take a list with `row_count` 5000, stored as one block with `first_row` 0 and 4096 rows and a second with `first_row` 4096 and 904 rows. If the second block is missing, the present loop hashes 4096 rows, stores that digest and reports success. With the new check, `covered` is 4096 at the end, which is not 5000, so the step fails with `DamagedList` and the list's id as the number. If the first block is missing instead, the present code hashes just the last 904 rows. The new code stops at once, because 4096 is not the expected 0.

For the intact list, the first block satisfies 0 equal to 0 and raises `covered` to 4096, and the second starts at 4096 and raises it to 5000. The rows reach `SiteChunk::addToDigest` in the same order as before, and the hash is still SHA-1 written as hex. The stored digest is therefore the same as the one computed today, which matters because imports compare against it.

The order of the last two checks is deliberate. When a fetch fails halfway, the total is also short, so comparing the totals first would blame the list for what is really a database error. I therefore look at the query's error as soon as the loop ends and report `Opening` with the database's text. Only a result that was read to its end is compared with the list's count.

I considered using only the sum of the rows and leaving `first_row` out. A sum would catch a missing block, but not a block stored twice under overlapping positions while another is absent, since the counts could still add up. Comparing each start with the running total costs one integer comparison per block and catches gaps and overlaps alike. I also considered skipping a damaged list and upgrading the rest, but the step already refuses the whole upgrade for a block it cannot decode, and an incomplete list is the same kind of damage.

One assumption needs checking. The list's `row_count` has to go on counting the rows that the user has deleted. This is probably so, because a deletion only sets a flag in the verdict byte and the digest ignores that flag, which means that the row stays in its block. If saving deletions also lowered the count in `site_lists`, the final comparison would refuse sound sessions, so I want a test with deleted rows for exactly this.

An empty list still passes. With `row_count` 0 and no blocks, `covered` stays 0, the totals agree and the digest is that of no input, as it is now. A new session runs through the same step with no lists at all, so the loop body does not execute there. The lists are still read completely before the first update, so no update runs while the same table is being read.

The logic no longer fits comfortably inside `migrateTo2`, so I split it into `readLists`, `digestList` and `storeDigest` in the anonymous namespace. The step then reads as one short loop. The same three-line construction of an `Opening` failure would otherwise appear in still more places, so `openingFailed` builds it from a `QSqlError` and returns false. `runAll` and `migrate` use it too, with the same step and text as before, and in the commit branch the error is still taken before the rollback.

The session store calls `migrate` for SQLite and, in a second place, keeps the result in a variable before acting on it. Both calls compile unchanged and still receive either true or false with a filled `StoreFailure`. What a caller can notice is that a version 1 session with an incomplete list, which opens today, now fails with a step that the type already defines. Sessions already past version 1 do not run this step, so nothing changes for them.

Tests should start from a version 1 database with a list in at least two blocks. They should remove the first block, remove the last one, and set a block's `row_count` one too high. Each time they should expect `DamagedList` with the right id and a recorded version that is still 1. Another should check that an intact list gets the digest computed directly from its rows with `SiteChunk::addToDigest`, including a list with deleted rows. The broken-off read is harder to provoke; a SQLite file with a damaged page in `site_chunks` is probably the most practical way.

@@ -4,7 +4,8 @@
  * of which changes the tables and the recorded version together. The steps open no transaction
  * themselves: migrate begins, commits and rolls back around them, and a step run outside it could
  * stay half done. Where the two databases differ, the driver name QPSQL decides. Errors go out
- * through the StoreFailure pointer, which is written without a null check.
+ * through the StoreFailure pointer, which is written without a null check. The step to version 2
+ * also gives each stored list a digest, and fails on a list it cannot read whole.
  */
 #include "store/sessionschema.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Why a statement or a read failed, in the database's own words. Always false, so a step can
+// return it as its result.
+bool openingFailed(const QSqlError &error, StoreFailure *failure)
+{
+    *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, error.text());
+    return false;
+}
+
+// A site list whose blocks do not hold it whole; the failure carries the list's id. Always false,
+// as above.
+bool listDamaged(qint64 id, StoreFailure *failure)
+{
+    *failure = StoreFailure::of(StoreFailure::Step::DamagedList, {}, {}, id);
+    return false;
+}
+
 // Opens no transaction. Without a server the statements run one by one, so those before a failing
 // one stay in force until the caller rolls back. On a server the text is wrapped in a $$ block, so
 // no statement may contain $$ itself.
@@ -29,17 +46,13 @@
     // A server runs them as one block: one round trip, and the first error fails the block.
     if (db.driverName() == QLatin1String("QPSQL")) {
         if (!q.exec(QStringLiteral("DO $$BEGIN %1; END$$")
-                        .arg(statements.join(QStringLiteral("; "))))) {
-            *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, q.lastError().text());
-            return false;
-        }
+                        .arg(statements.join(QStringLiteral("; ")))))
+            return openingFailed(q.lastError(), failure);
         return true;
     }
     for (const QString &sql : statements) {
-        if (!q.exec(sql)) {
-            *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, q.lastError().text());
-            return false;
-        }
+        if (!q.exec(sql))
+            return openingFailed(q.lastError(), failure);
     }
     return true;
 }
@@ -51,6 +64,85 @@
     // UPDATE, it changes nothing unless createVersion1 has inserted the row.
     return QStringLiteral("UPDATE store_meta SET value = '%1' WHERE name = 'schema_version'")
         .arg(version);
+}
+
+// To be asked once next() has given false: it does so at the end of the result and also when
+// reading broke off, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery &q, StoreFailure *failure)
+{
+    const QSqlError error = q.lastError();
+    return !error.isValid() || openingFailed(error, failure);
+}
+
+// A row of site_lists, as far as the digest step needs it.
+struct StoredList
+{
+    qint64 id = 0;
+    // How many rows the list says it has; its blocks must add up to this.
+    qint64 rows = 0;
+};
+
+bool readLists(QSqlDatabase &db, QList<StoredList> *lists, StoreFailure *failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT list_id, row_count FROM site_lists")))
+        return openingFailed(q.lastError(), failure);
+    while (q.next())
+        *lists << StoredList{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    return readToEnd(q, failure);
+}
+
+// The digest of a list from its blocks, as an import computes it. A digest over part of a list
+// would not match the same list imported again, so the blocks must follow each other without a gap
+// or an overlap, and together hold as many rows as the list has.
+bool digestList(
+    QSqlDatabase &db, const StoredList &list, QString *digest, StoreFailure *failure)
+{
+    QSqlQuery chunks(db);
+    chunks.setForwardOnly(true);
+    // The digest depends on the order of the rows, so the blocks must come by first_row, the
+    // order in which an import feeds them.
+    chunks.prepare(QStringLiteral("SELECT sites, verdicts, first_row, row_count FROM site_chunks "
+                                  "WHERE list_id = ? ORDER BY first_row"));
+    chunks.addBindValue(list.id);
+    if (!chunks.exec())
+        return openingFailed(chunks.lastError(), failure);
+    // SHA-1 gives 20 bytes, so the hex text is 40 characters and fits the VARCHAR(64).
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The rows fed so far, which is also where the next block must start.
+    qint64 covered = 0;
+    while (chunks.next()) {
+        if (chunks.value(2).toLongLong() != covered)
+            return listDamaged(list.id, failure);
+        qint64 decoded = 0;
+        if (!SiteChunk::decode(chunks.value(0).toByteArray(), chunks.value(1).toByteArray(),
+                [&](QByteArrayView site, quint8 verdict) {
+                    SiteChunk::addToDigest(hash, site, verdict);
+                    ++decoded;
+                }))
+            return listDamaged(list.id, failure);
+        // The two blobs can agree with each other and still be short of the block's own count.
+        if (decoded != chunks.value(3).toLongLong())
+            return listDamaged(list.id, failure);
+        covered += decoded;
+    }
+    // Asked before the total is compared: a read that broke off leaves the total short as well,
+    // and that is not the list's fault.
+    if (!readToEnd(chunks, failure))
+        return false;
+    if (covered != list.rows)
+        return listDamaged(list.id, failure);
+    *digest = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+bool storeDigest(QSqlDatabase &db, qint64 id, const QString &digest, StoreFailure *failure)
+{
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE site_lists SET digest = ? WHERE list_id = ?"));
+    update.addBindValue(digest);
+    update.addBindValue(id);
+    return update.exec() || openingFailed(update.lastError(), failure);
 }
 
 } // namespace
@@ -113,6 +205,8 @@
         failure);
 }
 
+// One list that is not stored whole stops the step with DamagedList; a read that breaks off stops
+// it with the database's own error.
 bool SessionSchema::migrateTo2(QSqlDatabase &db, StoreFailure *failure)
 {
     // A NOT NULL column added to a table that already has rows needs a default. The version
@@ -127,52 +221,15 @@
                 versionUpdate(2)},
             failure))
         return false;
-    // The digest of every list from its blocks, as an import computes it.
-    QSqlQuery lists(db);
-    if (!lists.exec(QStringLiteral("SELECT list_id FROM site_lists"))) {
-        *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, lists.lastError().text());
-        return false;
-    }
-    // The ids are all read first, so the updates below do not run in the middle of reading the
+    // The lists are all read first, so the updates below do not run in the middle of reading the
     // same table.
-    QList<qint64> ids;
-    while (lists.next())
-        ids << lists.value(0).toLongLong();
-    for (const qint64 id : ids) {
-        QSqlQuery chunks(db);
-        chunks.setForwardOnly(true);
-        // The digest depends on the order of the rows, so the blocks must come by first_row, the
-        // order in which an import feeds them.
-        chunks.prepare(QStringLiteral(
-            "SELECT sites, verdicts FROM site_chunks WHERE list_id = ? ORDER BY first_row"));
-        chunks.addBindValue(id);
-        if (!chunks.exec()) {
-            *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, chunks.lastError().text());
+    QList<StoredList> lists;
+    if (!readLists(db, &lists, failure))
+        return false;
+    for (const StoredList &list : lists) {
+        QString digest;
+        if (!digestList(db, list, &digest, failure) || !storeDigest(db, list.id, digest, failure))
             return false;
-        }
-        // A new hash for each list. SHA-1 gives 20 bytes, so the hex text is 40 characters and
-        // fits the VARCHAR(64).
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        while (chunks.next()) {
-            // One block that cannot be decoded stops the whole step, since a digest over part of a
-            // list would not match the same list imported again. The failure carries the list's
-            // id.
-            if (!SiteChunk::decode(chunks.value(0).toByteArray(), chunks.value(1).toByteArray(),
-                    [&](QByteArrayView site, quint8 verdict) {
-                        SiteChunk::addToDigest(hash, site, verdict);
-                    })) {
-                *failure = StoreFailure::of(StoreFailure::Step::DamagedList, {}, {}, id);
-                return false;
-            }
-        }
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE site_lists SET digest = ? WHERE list_id = ?"));
-        update.addBindValue(QString::fromLatin1(hash.result().toHex()));
-        update.addBindValue(id);
-        if (!update.exec()) {
-            *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, update.lastError().text());
-            return false;
-        }
     }
     return true;
 }
@@ -250,10 +307,8 @@
     // step at a time, each kept once done.
     const bool fresh = version == 0;
     while (version < kVersion) {
-        if (!db.transaction()) {
-            *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, db.lastError().text());
-            return false;
-        }
+        if (!db.transaction())
+            return openingFailed(db.lastError(), failure);
         // For a new session this loop stays inside the one transaction until every step is done;
         // otherwise it leaves after one step. Both databases undo table changes on rollback, so a
         // failed step leaves the last committed version.
@@ -266,7 +321,7 @@
         } while (fresh && version < kVersion);
         // The error text is taken before the rollback, which could replace it.
         if (!db.commit()) {
-            *failure = StoreFailure::of(StoreFailure::Step::Opening, {}, db.lastError().text());
+            openingFailed(db.lastError(), failure);
             db.rollback();
             return false;
         }
